In the comparison of cube law and your system, figures can slip out of sight while the dialog is open. The table is sized once to its contents and shows no scroll bars, yet the user can still drag a column border. Widening one column pushes the last ones past the table's edge, where they cannot be scrolled to. A later font or style change also leaves the table at its old size, with texts cut short and the bottom row partly hidden. Column widths should not be draggable, and the table should fit its contents again after such a change.

The table is built to be read whole. Its columns and rows are resized to their contents, the header's height, the frame and the row heights are summed, and `setFixedSize` receives the header's length plus the frame as width and that sum as height. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`. This is sound only as long as the contents keep the sizes they have at that moment, because a column or row that ends up beyond the fixed size has no scroll bar to bring it back.

Two things can break that assumption after construction. The first is the horizontal header. The sizing code never sets a resize mode, and a `QHeaderView` in a table view is interactive by default, so every column border can be dragged. The edit triggers, the focus policy and the selection mode are all switched off, but none of them affects the header's resize handles.

As an example, take nine columns of 90 pixels and a frame of 2 pixels in total. The fixed width is then 812. If the user drags the second column from 90 to 150, the header's length becomes 870 while the table stays at 812. The last column now starts at 780 in a viewport 810 wide, so only 30 of its 90 pixels can be seen. That column is the payback on the user's system, one of the figures the dialog exists to show. With the resize mode set to `QHeaderView::Fixed`, the drag does not start, and the columns keep the widths that fit their texts.

The second is a change of font or style while the dialog exists, for instance when `setFont` is called on the dialog after it has been constructed. The column widths and row heights are stored numbers, and nothing measures them again. Take the existing comment's example: a 40-pixel header, a 2-pixel frame and five rows of 30 pixels give 192. If a larger font needs a 52-pixel header and 38-pixel rows, the table should be 244 high. Today it stays at 192, the taller header leaves 138 pixels for the rows, and 18 pixels of the fifth row remain, while the larger texts no longer fit their cells. The program sets one interface font for all its windows, so this is probably the rarer of the two cases, but it has the same cause and the same effect.

Turning the scroll bars on as needed would be the smallest alternative. I decide against it because the table is meant to show all rows and columns at once, and a scroll bar would also take space from a size that is calculated without one. Setting the header to `ResizeToContents` would stop the dragging and follow column contents, but it would not adjust the table's own fixed width, nor the row heights. `Fixed` fits better: it blocks the user, while `resizeColumnsToContents` can still set the widths from code.

For the second case, the sizing has to run more than once, so I move it into a function, `FitToContents`, that takes the table. The calculation stays the same: columns first, then rows, then the header's size hint, the frame and the row heights. The constructor calls it at the point where the sizing stands today, so the size at construction does not change.

To notice the change, an override of `changeEvent` in the dialog would be the obvious place, but it would have to be declared in the class, and this can be solved without touching the class's interface. A small `QObject` in the unnamed namespace, installed as an event filter on the table, does the same job. It needs no signals or slots and therefore no `Q_OBJECT`. The table is its parent, so it is deleted along with the table. It passes every event on, so the table's own handling is not altered.

The timing needs care. An event filter runs before the watched widget handles the event, so measuring right there could use sizes the table and its header have not refreshed yet. I therefore postpone the fit with `QTimer::singleShot` and a delay of 0, which runs it once control is back in the event loop. The table is the timer's context object, so a dialog closed and deleted in between cancels the call. If a font and a style event arrive together, the fit runs twice, and the second run finds the same sizes and changes nothing. The fit itself sets sizes and not fonts or styles, so it does not trigger itself.

When the fixed size grows, the dialog's layout gets a larger minimum and the window should grow with it. When the font becomes smaller, the table shrinks, and the window may keep its larger size. That leaves some empty space but hides no figure, so I leave the window's size alone.

A test should check that `sectionResizeMode` returns `QHeaderView::Fixed` for all nine columns. It should also set a clearly larger font on a constructed dialog, let the event loop run, and then compare the table's width with the header's length plus the frame, and its height with the header's size hint plus the frame and the row heights. The same comparison right after construction pins down that the initial size is still exact. The comment at the top also has to mention both behaviours, since it describes how the table is sized.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only table that sets the cube-law results and the user's system results side by
  * side. The rows follow cube.costList, and each method's other figures are looked up by method
- * with LineOf. A missing line leaves its cell empty. The table is sized to exactly its contents
- * and takes no focus, selection or scrolling. The only button is Close.
+ * with LineOf. A missing line leaves its cell empty. The table is sized to exactly its contents,
+ * again whenever its font or style changes, and its columns cannot be dragged. It takes no focus,
+ * selection or scrolling. The only button is Close.
  */
 #include "gui/analysis/RealisticComparisonDialog.h"
 
@@ -10,12 +11,48 @@
 #include "gui/look/ProgramLook.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Sizes the columns and rows to their contents, and the table to exactly their sum.
+void FitToContents(QTableWidget &table)
+{
+    // Columns and rows are sized before the height is summed from them.
+    table.resizeColumnsToContents();
+    table.resizeRowsToContents();
+    const int frame = 2 * table.frameWidth();
+    // For example, a 40-pixel header, a 2-pixel frame and five rows of 30 pixels give 192.
+    int height = table.horizontalHeader()->sizeHint().height() + frame;
+    for (int r = 0; r < table.rowCount(); ++r)
+        height += table.rowHeight(r);
+    table.setFixedSize(table.horizontalHeader()->length() + frame, height);
+}
+
+// Fits its table again after a font or style change; without scroll bars, a stale size would hide figures.
+class TableRefitter : public QObject
+{
+public:
+    explicit TableRefitter(QTableWidget *table) : QObject(table), m_table(table) { table->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+            // The filter runs before the table handles the event, so the fit waits for the event loop.
+            QTimer::singleShot(0, m_table, [table = m_table] { FitToContents(*table); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_table;
+};
 
 } // namespace
 
@@ -44,6 +81,8 @@
          tr("Savings\nyour system"), tr("kWh saved\ncube law"), tr("kWh saved\nyour system"), tr("Payback\ncube law"),
          tr("Payback\nyour system")});
     m_table->verticalHeader()->hide();
+    // A dragged column border would push the last columns out of a table that cannot scroll.
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,16 +107,9 @@
         m_table->setItem(r, 7, FigureCell(a ? a->paybackText : QString(), a && a->paybackRed));
         m_table->setItem(r, 8, FigureCell(b ? b->paybackText : QString(), b && b->paybackRed));
     }
-    // Columns and rows are sized before the height is summed from them.
-    m_table->resizeColumnsToContents();
-    m_table->resizeRowsToContents();
-    const int frame = 2 * m_table->frameWidth();
-    // For example, a 40-pixel header, a 2-pixel frame and five rows of 30 pixels give 192.
-    int height = m_table->horizontalHeader()->sizeHint().height() + frame;
-    for (int r = 0; r < m_table->rowCount(); ++r)
-        height += m_table->rowHeight(r);
     // Every row in sight and nothing below them; a table to read, not to work in.
-    m_table->setFixedSize(m_table->horizontalHeader()->length() + frame, height);
+    FitToContents(*m_table);
+    new TableRefitter(m_table); // owned by the table
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     column->addWidget(m_table);
